The step title has no check on its change signal. The title cases only read currentStepTitle after the model has been arranged, so they would still pass if the model updated the title without announcing it, or announced it repeatedly for the same text. The window relies on that signal to refresh the title. We want the tests to establish how many times the title signal fires in each title case, that it stays silent when the title text is unchanged, and that the new title can already be read when the signal arrives.

The StepTitle test builds a model, runs the case's arrange function and compares currentStepTitle with the expected text. That is a check on the getter alone. The opening comment says that QSignalSpy is used for stepStatusesChanged and estimatedTimeRemainingChanged, and it mentions no such check for the title. So the title is the one part of the progress summary whose value is tested while its notification is not.

The gap matters because of how views use the model. The PipelineViewModel header says that a view binds to a property by reading its getter and connecting to its change signal, and that every signal fires once per real change and never for an unchanged value. It names currentStepTitle among the computed values that follow this rule. A title that is correct when read but never announced would leave old text in the window, and the present cases would not notice.

The signal itself needs nothing new from the program. currentStepTitle is declared with TESSARON_DERIVED, the same macro as stepStatuses and estimatedTimeRemaining, and the header gives the naming rule for change signals. That makes currentStepTitleChanged the signal to watch, and QSignalSpy can count it in the way the other two are already counted.

I put the expected number of signals into TitleCase, next to the title, rather than writing a separate signal test for every state. The arrange functions already describe the transitions that matter, so a second set of them would repeat the same setup. The spy has to be created after makeViewModel and before arrange runs. Created later, it would miss the very changes that it is meant to count.

I considered a looser check that derives a yes or no from whether the final title differs from "Idle". It would need no new field, but it would accept a model that emits twice for one change. The documented rule is once per real change, so an exact count is the right expectation. The name of the field also needs some care, because `signals` is a Qt keyword macro; titleChanges avoids that and says what is counted.

Take the idle case. The fresh model already shows "Idle", and arrange stores the idle state again. Today the case passes whether or not that store emits anything, because only the text is compared. With the count in place it expects 0 signals, so a needless notification fails the case.

Take thirdCell, which is trainingCell(3, 4). That helper sets the training state, then the total, then the index. Starting from "Idle", the title becomes "Training", then "Training (cell 1 of 4)" once the total is 4, then "Training (cell 3 of 4)". Today only the last text is checked; with the count, the case expects 3 signals. The noCellYet case expects 2, because it stores index 0 at the end and the title does not move. The oneCell case expects 1, because a total of 1 never brings a count into the title.

The two error cases deserve a separate look. Without a report, the title goes from "Idle" to "Unknown step", which is one change. In errorAfterSfM the title becomes "Camera poses (COLMAP)" when structure from motion starts, and the later error keeps that same text through the run report. The expected count is therefore 1, which also pins down that entering the error state does not announce a title that is already on display.

A count over a whole arrange function cannot say which setter emitted, so I also want one plain test that checks the count after individual setters. It starts in training with 4 cells, where the title already says cell 1. Moving the index from 0 to 1 must stay silent, and so must setting the iteration, which is no part of the title. Moving to cell 2 gives the first signal, storing 2 again adds none, and a total that grows to 5 gives the second. This is where an implementation that emits on each counter store, instead of on each change of the title, would be caught.

Neither of these checks looks at the moment of the signal. A view reads the getter inside its slot, so a signal sent before the new value is readable would show the previous title even though the count is right. A second plain test connects a lambda that records currentStepTitle at each signal and then enters six states from frame extraction to completed. The recorded list must be exactly the six titles in order. I leave the cell counters alone there, so training reads plain "Training" and the list depends only on the states.

In that second test the recording vector is declared before the model. Locals are destroyed in reverse order, so the vector outlives the connection that writes to it, even if the model were to emit something while it is being destroyed. The lambda takes the raw model pointer, which is enough because the connection uses the model as its context object and ends with it.

The remaining work is to keep the descriptions true. The opening comment speaks of two plain signal tests and says nothing about the title's signal, so it has to describe the count in the title cases and the two further tests. The comment above the title cases should explain where the numbers come from, since a bare 2 or 3 at the end of a case is hard to interpret. The titles expected today all stay as they are, and no production code is involved.

@@ -3,9 +3,11 @@
  * the current step's title, a status for each of the five workflow steps, and an estimate of the
  * training time left. Every parameterized case builds a fresh model with makeViewModel, runs an
  * arrange function that calls setters on it, then reads one derived property. In the arrange
- * functions the state is always set before the counters. Two plain tests use QSignalSpy to check
- * that stepStatusesChanged fires only when a status changes and that estimatedTimeRemainingChanged
- * fires when a cell finishes.
+ * functions the state is always set before the counters. The title cases also count the
+ * currentStepTitleChanged signals that their arrange function causes. Four plain tests check the
+ * change signals on their own: currentStepTitleChanged and stepStatusesChanged fire only when
+ * their value changes, the new title can be read as soon as its signal arrives, and
+ * estimatedTimeRemainingChanged fires when a cell finishes.
  */
 #include <gtest/gtest.h>
 
@@ -35,14 +37,20 @@
     const char* name;
     std::function<void(PipelineViewModel&)> arrange;
     QString title;
+    // How often currentStepTitleChanged fires while arrange runs on a fresh model, whose title is
+    // "Idle".
+    int titleChanges;
 };
 
 class StepTitle : public ViewModelTest, public ::testing::WithParamInterface<TitleCase> {};
 
 TEST_P(StepTitle, NamesWhatTheRunIsDoing) {
     auto model = makeViewModel();
+    // The spy starts before arrange, so it sees every change away from the fresh model's title.
+    QSignalSpy titles(model.get(), &PipelineViewModel::currentStepTitleChanged);
     GetParam().arrange(*model);
     EXPECT_EQ(model->currentStepTitle(), GetParam().title);
+    EXPECT_EQ(titles.count(), GetParam().titleChanges);
 }
 
 // Returns an arrange step that sets only the state, leaving every counter as makeViewModel left
@@ -61,23 +69,25 @@
 }
 
 // Index 0 of 4 is shown as cell 1 of 4, later indices appear as given, and a single cell (1 of 1)
-// shows plain Training with no count.
+// shows plain Training with no count. Entering a state changes the title once, except idle, which
+// a fresh model already shows. In training, a total above 1 changes it again, and so does an
+// index above 1.
 INSTANTIATE_TEST_SUITE_P(
     States, StepTitle,
     ::testing::Values(
-        TitleCase{"idle", inState(Kind::idle), "Idle"},
-        TitleCase{"extraction", inState(Kind::extractingFrames), "Frame extraction"},
-        TitleCase{"sfm", inState(Kind::processingSfM), "Camera poses (COLMAP)"},
-        TitleCase{"preparing", inState(Kind::preparingData), "Planning"},
-        TitleCase{"approval", inState(Kind::awaitingPartitionApproval), "Plan approval"},
-        TitleCase{"cells", inState(Kind::materializingCells), "Preparing cells"},
-        TitleCase{"oneCell", trainingCell(1, 1), "Training"},
-        TitleCase{"noCellYet", trainingCell(0, 4), "Training (cell 1 of 4)"},
-        TitleCase{"thirdCell", trainingCell(3, 4), "Training (cell 3 of 4)"},
-        TitleCase{"grownQueue", trainingCell(12, 13), "Training (cell 12 of 13)"},
-        TitleCase{"exporting", inState(Kind::exporting), "Merging and export"},
-        TitleCase{"completed", inState(Kind::completed), "Done"},
-        TitleCase{"errorWithoutReport", inState(PipelineState::error("boom")), "Unknown step"},
+        TitleCase{"idle", inState(Kind::idle), "Idle", 0},
+        TitleCase{"extraction", inState(Kind::extractingFrames), "Frame extraction", 1},
+        TitleCase{"sfm", inState(Kind::processingSfM), "Camera poses (COLMAP)", 1},
+        TitleCase{"preparing", inState(Kind::preparingData), "Planning", 1},
+        TitleCase{"approval", inState(Kind::awaitingPartitionApproval), "Plan approval", 1},
+        TitleCase{"cells", inState(Kind::materializingCells), "Preparing cells", 1},
+        TitleCase{"oneCell", trainingCell(1, 1), "Training", 1},
+        TitleCase{"noCellYet", trainingCell(0, 4), "Training (cell 1 of 4)", 2},
+        TitleCase{"thirdCell", trainingCell(3, 4), "Training (cell 3 of 4)", 3},
+        TitleCase{"grownQueue", trainingCell(12, 13), "Training (cell 12 of 13)", 3},
+        TitleCase{"exporting", inState(Kind::exporting), "Merging and export", 1},
+        TitleCase{"completed", inState(Kind::completed), "Done", 1},
+        TitleCase{"errorWithoutReport", inState(PipelineState::error("boom")), "Unknown step", 1},
         TitleCase{"errorAfterSfM",
                   [](PipelineViewModel& model) {
                       // The run report records processingSfM as its step through updateRunReport,
@@ -88,8 +98,43 @@
                       model.updateRunReport();
                       model.setCurrentState(PipelineState::error("COLMAP mapper failed"));
                   },
-                  "Camera poses (COLMAP)"}),
+                  "Camera poses (COLMAP)", 1}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ViewModelTest, StepTitleSignalsOnlyWhenTheTitleChanges) {
+    auto model = makeViewModel();
+    model->setCurrentState(Kind::training);
+    model->setTotalCells(4);
+    QSignalSpy titles(model.get(), &PipelineViewModel::currentStepTitleChanged);
+    // The title already says cell 1 of 4 at index 0, and the iteration is no part of it.
+    model->setCurrentCellIndex(1);
+    model->setIteration(500);
+    EXPECT_EQ(titles.count(), 0);
+    // The second cell is a new title; storing the same index again is not.
+    model->setCurrentCellIndex(2);
+    model->setCurrentCellIndex(2);
+    EXPECT_EQ(titles.count(), 1);
+    model->setTotalCells(5);
+    EXPECT_EQ(titles.count(), 2);
+    EXPECT_EQ(model->currentStepTitle(), QString("Training (cell 2 of 5)"));
+}
+
+// A view reads the title when the signal reaches it, so the getter must return the new title by
+// then.
+TEST_F(ViewModelTest, StepTitleIsCurrentWhenItsSignalArrives) {
+    // Declared before the model, so that it outlives the connection that fills it.
+    std::vector<QString> shown;
+    auto model = makeViewModel();
+    QObject::connect(model.get(), &PipelineViewModel::currentStepTitleChanged, model.get(),
+                     [&shown, source = model.get()] { shown.push_back(source->currentStepTitle()); });
+    for (const Kind kind : {Kind::extractingFrames, Kind::processingSfM, Kind::preparingData, Kind::training,
+                            Kind::exporting, Kind::completed}) {
+        model->setCurrentState(kind);
+    }
+    const std::vector<QString> expected{"Frame extraction", "Camera poses (COLMAP)", "Planning",
+                                        "Training",         "Merging and export",    "Done"};
+    EXPECT_EQ(shown, expected);
+}
 
 // ---- Step statuses -----------------------------------------------------------------
 
